When several recorded files share one digest, such as empty files or copies of one picture, audit pairs them with new files of that digest purely by list order. A file that kept its name can be reported missing while a differently named copy is called moved in its place. A copy below an unlisted directory can also claim the new file ahead of one known to be gone. Moves should go first to files known to be gone, then to the pair whose paths agree most from the end, so that the findings are believable. Where nothing distinguishes the candidates, list order should still decide.

The weakness is in how audit settles moves. While it goes through the found files, it stores each new one in newByDigest, a multimap from digest to the index of its entry. It then walks the recorded files in order, and each one whose path was not found takes whatever newByDigest.find returns for its digest, marks that entry kMoved and erases it from the map. The digest is the only thing compared, so among equal digests the pairing depends on the order of the two lists.

For a digest that occurs once on each side this is exactly right. It goes wrong when content repeats, which is ordinary on a real disk: empty files, licence texts, the same cover picture in several folders. The digest then says that some move took place, but not which one, and the code decides without looking at the paths, although they usually hold the answer.

Take two recorded files, old/a.txt and old/b.txt, with the same digest, and one found file, new/b.txt, again with that digest. Today old/a.txt comes first in the recorded list, so it claims the new entry: new/b.txt is reported as moved from old/a.txt, and old/b.txt is reported missing. A person reading that would say that b.txt was moved and a.txt is gone. With the new pairing, new/b.txt is moved from old/b.txt and old/a.txt is the missing one.

The second fault concerns directories that could not be listed. A recorded file below one of them may still be in its place, which is why audit does not call it missing. Yet it competes for new files on equal terms with files that are certainly gone. Suppose locked/logo.png and site/logo.png are recorded in that order with one digest, locked/ is unlisted, and web/logo.png is found. Today locked/logo.png claims the new file, and site/logo.png is called missing although its content is plainly there under web. I want site/logo.png to claim it and locked/logo.png to go unmentioned, since the unreadable entry for locked/ already speaks for it.

So I need two criteria, and their order matters. Certainty comes first: a file known to be gone claims before a file that may still be in place, even if the latter has the better name. The reason is the cost of a mistake. If the uncertain file loses, it gets no finding of its own. If the gone file loses, the audit reports a missing file whose bytes may well be on the disk.

The second criterion is how many trailing parts of the two paths agree. The end of a path is the right side to compare, because moving or renaming a folder changes the front and leaves the rest alone. Comparing only the file name would settle the a.txt and b.txt case, but not 2019/cover.jpg and 2020/cover.jpg moved below a new parent folder, where both names are equal and the folder above them tells them apart. Counting parts covers both cases with one rule.

The obvious way to apply this rule is to score every recorded file against every new file of the same digest and take the best pairs. That is quadratic in the size of a group, and groups of empty files can be large: 5000 on each side would make 25 million comparisons of paths. Instead I go through the possible tail lengths from the longest down to zero. Each round indexes the unclaimed new files of the group by their last so many parts and lets the unpaired recorded files look up their own. A round costs little more than sorting the group, and for each of the two kinds of recorded file, known to be gone or perhaps still in place, there are only as many rounds as the deepest new path has parts, plus one.

The round with zero parts is what keeps the present behaviour as the fallback. Every path then has the same empty tail, so recorded files claim new ones in list order, as they do now. It also keeps the number of moves per digest unchanged, because that round pairs files until one side runs out. The change affects which recorded file is the source of a move, not how many new files count as moved. The number of missing files can still fall, as in the locked/ example.

Ties in the longer rounds need the same care. Two recorded files may share the same tail with one new file, and then the first recorded one should win. On the other side I use lower_bound rather than find, because find on a multimap may return any of the equal elements, whereas lower_bound returns the first one inserted, which is the first in the found list. The result therefore depends only on the input.

The tail helper has a few edges. A path with fewer parts than asked for must give no tail at all. If it gave an empty one instead, a.txt would be taken to agree with b.txt on two parts. A path without any slash has one part, and zero parts give the empty string. A leading slash, which a manifest line could contain, counts as an empty first part and does no harm.

Lifetimes also deserve attention. The groups hold string_view keys and paths that refer to the strings in the found list, which audit takes by const reference and never alters. They must not refer to the strings in entries, because that vector grows and moves its elements. The groups also hold pointers to the recorded files that were not found, so the vector of those files has to be complete before the first pointer is taken. That is why I collect them in one loop and assign them to groups in the next.

Some rules have to survive unchanged. A recorded file without a digest still never takes part in a move, so it stays out of every group and is called missing unless it may be unseen. A new file is still claimed at most once, and I mark it as claimed so that later rounds pass over it. Missing entries are still appended in recorded order before the final sort. The signature, the statuses and AuditEntry stay as they are, so the catalogs that store findings and the check query that prints them need no alteration. They will merely receive a better from path, or another file as the missing one, when digests repeat.

Tests should pin down the a.txt and b.txt example, with both the moved source and the missing file. A second case should record 2019/cover.jpg and 2020/cover.jpg with one digest and find backup/2020/cover.jpg before photos/2019/cover.jpg. Today 2019/cover.jpg takes the first of these, and the sources come out crossed; afterwards each year keeps its own picture, because two trailing parts agree. The locked/ example needs a test too, in which site/logo.png is the source and nothing is missing.

I would add one case that guards the fallback: recorded x and y, found p and q, all with one digest and no common names, where p still comes from x and q from y. The comment at the top of the file describes the second pass as claiming any new file of the same digest, which would no longer be the whole truth, so it has to describe the order of preference as well.

@@ -2,10 +2,11 @@
  * Reads the sha256sum-style manifests that manifestText writes back into FileFixity lists, names
  * audit statuses, and audits found files against recorded ones. readManifest checks each line in
  * turn and stops at the first fault, naming its line. audit first indexes the recorded files by
- * path and gives each found file its status, noting new files by digest. A second pass over the
- * recorded files not found claims a new file of the same digest as moved, or else calls the file
- * missing unless it lies below a directory that could not be listed. Last, the entries are sorted
- * by path.
+ * path and gives each found file its status, noting new files by digest. The recorded files not
+ * found are then paired with new files of the same digest: those known to be gone before those
+ * below a directory that could not be listed, and among each the pairs whose paths share the most
+ * trailing parts first. A paired new file is called moved; a recorded file left over is called
+ * missing unless it lies below such a directory. Last, the entries are sorted by path.
  */
 #include "fixity/audit.h"
 
@@ -15,6 +16,26 @@
 namespace fixity {
 
 namespace {
+
+// A recorded file that was not found at its path.
+struct GoneFile {
+  const FileFixity* recorded;
+  bool unseen;  // below a directory that could not be listed: perhaps still in its place
+  std::optional<std::size_t> movedTo;  // the entry of the new file it is paired with
+};
+
+// A found file at a path that was not recorded.
+struct NewFile {
+  std::string_view path;
+  std::size_t entry;  // the index of its entry
+  bool claimed = false;
+};
+
+// The files of one digest, among which moves are sought; each list in the order audit got it.
+struct SameDigest {
+  std::vector<GoneFile*> gone;
+  std::vector<NewFile> arrived;
+};
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -42,6 +63,56 @@
     }
   }
   return text;
+}
+
+// The last parts of a path with the '/' between them, or nothing when it has fewer parts. The tail
+// of no parts is "" for every path.
+std::optional<std::string_view> pathTail(std::string_view path, std::size_t parts) {
+  std::size_t slash = path.size();  // where the '/' before the parts taken so far stands
+  for (; parts > 0; --parts) {
+    if (slash == std::string_view::npos) return std::nullopt;
+    slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+  }
+  if (slash == std::string_view::npos) return path;
+  return path.substr(std::min(slash + 1, path.size()));
+}
+
+// Pairs the group's gone files, either the unseen ones or the others, with the unclaimed new files
+// whose paths end in the same parts.
+void pairByTail(SameDigest& group, std::size_t parts, bool unseen) {
+  std::multimap<std::string_view, NewFile*> byTail;
+  for (NewFile& file : group.arrived) {
+    if (file.claimed) continue;
+    if (const auto tail = pathTail(file.path, parts)) byTail.emplace(*tail, &file);
+  }
+  for (GoneFile* file : group.gone) {
+    if (file->movedTo || file->unseen != unseen) continue;
+    const auto tail = pathTail(file->recorded->path, parts);
+    if (!tail) continue;
+    // Of several new files with this tail, lower_bound gives the one found first.
+    const auto match = byTail.lower_bound(*tail);
+    if (match == byTail.end() || match->first != *tail) continue;
+    file->movedTo = match->second->entry;
+    // A new file is claimed as moved by at most one recorded file.
+    match->second->claimed = true;
+    byTail.erase(match);
+  }
+}
+
+// Settles which gone file of the group each new file was. Files known to be gone choose before
+// unseen ones, and longer common tails go before shorter ones; the last round, of no parts, pairs
+// what is left in the order of the lists.
+void pairMoves(SameDigest& group) {
+  if (group.gone.empty()) return;
+  // No common tail has more parts than the deepest new path.
+  std::size_t deepest = 0;
+  for (const NewFile& file : group.arrived) {
+    const auto slashes = std::count(file.path.begin(), file.path.end(), '/');
+    deepest = std::max(deepest, static_cast<std::size_t>(slashes) + 1);
+  }
+  for (const bool unseen : {false, true}) {
+    for (std::size_t parts = deepest + 1; parts-- > 0;) pairByTail(group, parts, unseen);
+  }
 }
 
 }  // namespace
@@ -136,7 +207,8 @@
   for (const FileFixity& file : recorded) recordedByPath[file.path] = &file;
   std::vector<AuditEntry> entries;
   std::map<std::string, const FileFixity*> foundByPath;
-  std::multimap<std::string, std::size_t> newByDigest;  // entries of new files
+  // The new files by digest. The views in it are of found's strings, which stay where they are.
+  std::map<std::string_view, SameDigest> newByDigest;
   for (const FileFixity& file : found) {
     foundByPath[file.path] = &file;
     const auto was = recordedByPath.find(file.path);
@@ -152,7 +224,7 @@
     } else if (was == recordedByPath.end()) {
       entry.status = AuditStatus::kNew;
       // Stores the index this entry is about to take, so the move pass can retag it in place.
-      newByDigest.emplace(file.sha256, entries.size());
+      newByDigest[file.sha256].arrived.push_back(NewFile{file.path, entries.size()});
     } else if (was->second->sha256 != file.sha256 ||
                (was->second->size >= 0 && was->second->size != file.size)) {
       entry.status = AuditStatus::kChanged;
@@ -167,18 +239,26 @@
   };
   for (const std::string& directory : unlisted)
     entries.push_back(AuditEntry{AuditStatus::kUnreadable, directory, {}, {}, false, true});
+  std::vector<GoneFile> gone;  // in the recorded order
   for (const FileFixity& file : recorded) {
     if (foundByPath.count(file.path) != 0) continue;
+    gone.push_back(GoneFile{&file, unseen(file.path), std::nullopt});
+  }
+  // The groups point into gone, so they are filled only now that it grows no more.
+  for (GoneFile& file : gone) {
     // A recorded file without a digest is never taken as moved.
-    const auto moved = file.sha256.empty() ? newByDigest.end() : newByDigest.find(file.sha256);
-    if (moved != newByDigest.end()) {
-      entries[moved->second].status = AuditStatus::kMoved;
-      entries[moved->second].from = file.path;
-      // The claimed file is erased so that a new file is claimed as moved by at most one recorded
-      // file.
-      newByDigest.erase(moved);
-    } else if (!unseen(file.path)) {
-      entries.push_back(AuditEntry{AuditStatus::kMissing, file.path, {}, {}, true, false});
+    if (file.recorded->sha256.empty()) continue;
+    const auto same = newByDigest.find(file.recorded->sha256);
+    if (same != newByDigest.end()) same->second.gone.push_back(&file);
+  }
+  for (auto& [digest, group] : newByDigest) pairMoves(group);
+  for (const GoneFile& file : gone) {
+    const std::string& path = file.recorded->path;
+    if (file.movedTo) {
+      entries[*file.movedTo].status = AuditStatus::kMoved;
+      entries[*file.movedTo].from = path;
+    } else if (!file.unseen) {
+      entries.push_back(AuditEntry{AuditStatus::kMissing, path, {}, {}, true, false});
     }
   }
   // A moved file sorts under its new path.
